The apply tests check the SQL text a provider sends, but not the values bound to its placeholders or the update kind reported with it. In the nested master/detail test, the detail's insert is only confirmed by reading its table, so nothing shows that the group is written before its document. Let the tests see the kind, text and values of each statement the header's provider runs, in order, and check them in the update, insert/delete and nested-detail cases. The nested case should cover both providers in one sequence. Existing trace checks must stay as they are.

The trace that these tests compare is a list of SQL strings. In the update test, `cab.trace[0]` must equal `UPDATE MOVIMENTO SET STATUS = ?, VAL_TOTAL = ? WHERE COD_MOVIMENTO = ?`, and that string says nothing about what fills its three placeholders. The provider's `OnExecuteSQL` event already passes the update kind, the SQL and the value list, but the handler that `Chain` installs keeps only the SQL. The information exists at the right moment and is dropped.

The checks on stored rows cover part of this gap. If the key bound to the update were wrong, `STATUS` of row 10 would probably not read 5 afterwards. Such a failure only shows a wrong final state, though, and leaves the reader to guess which statement carried which value. The reported kind is not checked at all for a successful statement, because `reconciled` only collects failures.

The nested test has a larger gap. Its `grupo.trace` holds the master's statement alone, and the detail's insert is inferred from `NOME` being readable in `DOCUMENTO`. Suppose the document were inserted first and the group second. `grupo.trace` would still contain the same single string, and the final read would still return `novo.xml` unless the database enforces the link itself. The present checks could therefore pass with the wrong order, although a master insert is meant to run before its details.

I keep a list of statements in the fixture, each with its kind, text and values, and a small `record` method that attaches a provider to that list. `SetUp` attaches `cab.provider`, so tests that work on the header get the list without further setup. A test that builds its own providers calls `record` on those whose statements it checks. Because the list belongs to the fixture and not to one chain, two providers can share it, and that sharing is what makes the order across master and detail observable.

The alternative is to widen the `trace` in `Chain` so that it carries values too. That would change a fixture other tests probably use, and the present comparisons against a `QStringList` would have to be rewritten. Replacing `OnExecuteSQL` outright in the fixture is no better, since `cab.trace` would then stay empty and the existing trace checks would fail. So `record` captures the handler already in place, calls it first when there is one, and then stores the statement. The check for an empty handler matters for `pdoc`, which is a plain provider without a chain around it.

For the update, the list should hold one statement of kind `ukModify` with the values 5, 99.1234 and 10, in the order of the placeholders. Today the same save only yields the SQL string and the stored row. I read the integers with `toInt()`, so the check does not depend on which integer type the variant holds. For the money value I pass the variant through `toDbValue` before `Currency::fromVariant`, because the provider may hand over either a `Currency` or the form prepared for the database. Both should then read as 99.1234, the value the test already expects in the table.

The insert and delete test gets two statements. The first must be `ukInsert` with 12 and `novo`, matching the columns `COD_MOVIMENTO` and `OBS` in the traced text. The second must be `ukDelete` with the single value 11. This ties each row's key to its own statement, whereas the two strings compared today would look the same with the keys swapped. I assert the list sizes with `ASSERT_EQ` before indexing, so a missing statement or value fails cleanly and does not read past the end.

In the nested test I attach `grupo.provider` and `pdoc` right after the detail is added. After `ApplyUpdates(0)` there must be two statements. The first is the insert into `GPR_DOCUMENTO` with 5 and `Grupo 5`, and the second is an insert into `DOCUMENTO`. With the reversed order from above, the first statement would start with `INSERT INTO DOCUMENTO` and the check on its text would fail.

I do not fix the full text of the detail's insert. Its column order depends on how the table is declared, and this test has no reason to pin that down. It checks the start of the statement, and that 50, 5 and `novo.xml` are among the bound values, compared as text. The 5 is the link value copied from the master, so the check shows that it reaches the statement itself. The later read from `DOCUMENTO` stays, because it proves that the row was really stored.

The comment above the `grupo.trace` comparison says that the detail's insert is confirmed by reading its table, which would no longer be the whole story. I reword it to say that the recorded list holds both inserts and that their order matters. The existing assertions keep their expectations, and only the tests gain anything here, since the provider already passes everything that is needed.

@@ -28,8 +28,24 @@
     TestDb db{GetParam()};
     Chain cab{db.session(), kHeaderSql};
     std::vector<std::pair<TUpdateKind, QString>> reconciled;
+    // One statement that a provider ran: the kind of change behind it, its text, and the values
+    // bound to its placeholders in their order.
+    struct Statement { TUpdateKind kind; QString sql; QVariantList values; };
+    std::vector<Statement> statements;
+    // Adds the provider's statements to the list above. The handler already in place is still
+    // called, so a chain's own trace keeps working. Providers may share the list, which then shows
+    // the order of their statements across datasets.
+    void record(TDataSetProvider& p)
+    {
+        p.OnExecuteSQL = [this, previous = p.OnExecuteSQL](TUpdateKind k, const QString& sql,
+                                                           const QVariantList& values) {
+            if (previous) previous(k, sql, values);
+            statements.push_back({k, sql, values});
+        };
+    }
     void SetUp() override
     {
+        record(cab.provider);
         // A field kept in memory with no column behind it, added before Open so that it is part of
         // the opened dataset.
         TFieldDef memo; memo.Name = "PROBLEMAS"; memo.DataType = ftString; memo.Size = 1; memo.Kind = fkInternalCalc;
@@ -112,6 +128,14 @@
     EXPECT_EQ(cab.cds.ApplyUpdates(0), 0);
     ASSERT_EQ(cab.trace.size(), 1);
     EXPECT_EQ(cab.trace[0], "UPDATE MOVIMENTO SET STATUS = ?, VAL_TOTAL = ? WHERE COD_MOVIMENTO = ?");
+    // The values follow the placeholders: the two new ones, then the key. toDbValue brings the
+    // money value to the form that the database receives.
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].kind, ukModify);
+    ASSERT_EQ(statements[0].values.size(), 3);
+    EXPECT_EQ(statements[0].values[0].toInt(), 5);
+    EXPECT_EQ(Currency::fromVariant(toDbValue(statements[0].values[1])).toString(4), "99.1234");
+    EXPECT_EQ(statements[0].values[2].toInt(), 10);
     EXPECT_EQ(col("STATUS", 10).toInt(), 5);
     EXPECT_EQ(Currency::fromVariant(col("VAL_TOTAL", 10)).toString(4), "99.1234");
     EXPECT_EQ(col("OBS", 10).toString(), "externo") << "a column written elsewhere survives the save";
@@ -131,6 +155,15 @@
     cab.cds.ApplyUpdates(0);
     EXPECT_EQ(cab.trace, (QStringList{"INSERT INTO MOVIMENTO (COD_MOVIMENTO, OBS) VALUES (?, ?)",
                                       "DELETE FROM MOVIMENTO WHERE COD_MOVIMENTO = ?"}));
+    // Each statement must carry the key of its own row, which the texts alone do not show.
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].kind, ukInsert);
+    ASSERT_EQ(statements[0].values.size(), 2);
+    EXPECT_EQ(statements[0].values[0].toInt(), 12);
+    EXPECT_EQ(statements[0].values[1].toString(), "novo");
+    EXPECT_EQ(statements[1].kind, ukDelete);
+    ASSERT_EQ(statements[1].values.size(), 1);
+    EXPECT_EQ(statements[1].values[0].toInt(), 11);
     EXPECT_EQ(col("OBS", 12).toString(), "novo");
     EXPECT_EQ(col("PROCESSADO", 12).toString(), "N") << "unset columns keep the database default";
     EXPECT_FALSE(col("OBS", 11).isValid());
@@ -255,6 +288,9 @@
     qdoc.SQL()->SetText("SELECT * FROM DOCUMENTO WHERE COD_GPR_DOCUMENTO = :COD_GPR_DOCUMENTO ORDER BY COD_DOCUMENTO");
     TDataSetProvider pdoc(&qdoc);
     grupo.provider.AddDetail("adqryDocumento", &pdoc, "COD_GPR_DOCUMENTO");
+    // Both providers share one list, so the order of master and detail can be checked.
+    record(grupo.provider);
+    record(pdoc);
     grupo.cds.Params()->ParamByName("COD")->SetAsInteger(0);
     grupo.cds.Open();
     TClientDataSet doc("clntdtstDocumento");
@@ -287,9 +323,23 @@
     grupo.cds.Post(); // posts the detail first
     EXPECT_EQ(doc.State(), dsBrowse);
     grupo.cds.ApplyUpdates(0);
-    // This trace holds the master's statement alone; the detail's insert is confirmed by reading
-    // its table below.
+    // This trace holds the master's statement alone. The recorded list holds the detail's insert
+    // as well, and it must come second: the group is written before its document.
     EXPECT_EQ(grupo.trace, (QStringList{"INSERT INTO GPR_DOCUMENTO (COD_GPR_DOCUMENTO, DESCRICAO) VALUES (?, ?)"}));
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].kind, ukInsert);
+    EXPECT_TRUE(statements[0].sql.startsWith("INSERT INTO GPR_DOCUMENTO (")) << statements[0].sql.toStdString();
+    ASSERT_EQ(statements[0].values.size(), 2);
+    EXPECT_EQ(statements[0].values[0].toInt(), 5);
+    EXPECT_EQ(statements[0].values[1].toString(), "Grupo 5");
+    EXPECT_EQ(statements[1].kind, ukInsert);
+    EXPECT_TRUE(statements[1].sql.startsWith("INSERT INTO DOCUMENTO (")) << statements[1].sql.toStdString();
+    // The order of the detail's columns is not this test's concern, so the values, with the link
+    // value 5 among them, are looked up as text.
+    QStringList bound;
+    for (const QVariant& v : statements[1].values) bound << v.toString();
+    for (const QString& v : {QString("50"), QString("5"), QString("novo.xml")})
+        EXPECT_TRUE(bound.contains(v)) << v.toStdString();
     EXPECT_EQ(db.scalar("SELECT NOME FROM DOCUMENTO WHERE COD_GPR_DOCUMENTO = 5").toString(), "novo.xml");
     EXPECT_EQ(grupo.cds.ChangeCount(), 0);
 }
